The credential lookup in `Accounts::login` goes through two variables and an inner block that exists just to release the database lock early. Make this flow easier to follow. Replies must stay the same, and the slow password check must still run without the lock.

`login` needs the database lock twice: once to read the stored hash and once to write the token. In between it must not hold the lock, because the password check is slow on purpose. The present code gets this from scoping. It declares an empty `std::optional<std::string> hash`, opens a block, locks, reads into a second variable `h`, and moves the content of `h` out to `hash` so that it survives the closing brace. A separate `lock` variable is then declared further down. The outer `hash`, the block and the move are there only to control when the first lock ends.

`Database::lock()` returns a `std::unique_lock<std::mutex>`, which can be released and taken again explicitly. I therefore keep one `lock` for the function, call `lock.unlock()` right after the lookup, and call `lock.lock()` before the expired tokens are purged. The result of `stored_hash` can then stay in a single variable. Moving the locking into `stored_hash` would also remove the block, but it probably has another caller that already holds the lock, and locking this mutex twice on one thread is not allowed.

`hash` now holds the whole result rather than just the optional, so the checks go one level deeper. `!hash` means the query failed, `!*hash` means there is no stored hash, and `**hash` is the text given to `verify`. Returning early after the unlock is safe, since a `unique_lock` that does not own its mutex does nothing on destruction. The comment about slow hashing belongs at the unlock, where it explains why the lock is released.

Take username `agent1` with password `wrong`. If the lookup finds no hash, `!hash` is true today and `!*hash` is true afterwards, and both give `用户名或密码错误`. If a hash exists but does not match, `verify` returns false and the refusal is again the same. A test should pin down both refusals and a successful login, and a second login on the same `Accounts` object would show that the mutex is left free.

@@ -82,25 +82,20 @@
 // one it was.
 Result<std::string> Accounts::login(const std::string& username, const std::string& password) {
   if (username.empty() || password.empty()) return fail(ApiError::refused("请输入用户名和密码"));
-  std::optional<std::string> hash;
-  {
-    // This inner block releases the lock before the password check; the lock is taken again below
-    // to store the token.
-    auto lock = db_.lock();
-    auto h = stored_hash(db_, username);
-    if (!h) return fail(h.error());
-    hash = std::move(*h);
-  }
-  // Hashing is slow on purpose; it runs outside the lock so that one login
-  // does not hold up every other request.
-  if (!hash || !verify(*hash, password)) return fail(ApiError::refused("用户名或密码错误"));
+  auto lock = db_.lock();
+  auto hash = stored_hash(db_, username);
+  // Hashing is slow on purpose; it runs with the lock released so that one login does not hold up
+  // every other request. The lock is taken again below to store the token.
+  lock.unlock();
+  if (!hash) return fail(hash.error());
+  if (!*hash || !verify(**hash, password)) return fail(ApiError::refused("用户名或密码错误"));
 
   unsigned char raw[kTokenBytes];
   randombytes_buf(raw, sizeof raw);
   std::string token = to_hex(raw, sizeof raw);
   auto expires = now_millis() + std::chrono::duration_cast<std::chrono::milliseconds>(ttl_).count();
 
-  auto lock = db_.lock();
+  lock.lock();
   // Expired tokens are cleared at login. A token whose expires_at equals the current time is
   // already expired, which matches the strict > in authenticate.
   auto purge = db_.prepare("DELETE FROM tokens WHERE expires_at <= ?1");
